Three places in the shape drawing code set up the same throwaway cairo context, a one-pixel A8 image surface plus a context on it, just to build or flatten a path. Each place then has to destroy the context and the surface by hand at its end. The repetition hides what the functions are really about, and any later early return could leak both objects. The setup and cleanup should exist once, with the release happening automatically. Rectangles, ellipses, rounded rectangles and polylines must come out pixel for pixel as they do now.

`FlatOutline`, `AddGridClipped` and the `addFigure` lambda all contain the same two calls: `cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)` and `cairo_create(surface)`. They all finish with the matching `cairo_destroy(local)` and `cairo_surface_destroy(surface)`. Nobody looks at the pixel of that surface. The context exists because cairo builds, copies and flattens paths only through a `cairo_t`, and a `cairo_t` needs a surface to sit on.

The cost is mostly in reading. In `FlatOutline` only two steps carry meaning, the call of `addLocal` and the flat copy, yet four lines of bookkeeping surround them. The result also has to be parked in a variable named `path` so that the cleanup can run before the return. In `AddGridClipped` the creation stands before the loop over the path and the cleanup after it, so a reader has to connect the two across the whole loop. A `return` placed between them later, or an exception thrown there, would leave both objects behind.

I want a small class in the anonymous namespace, `PathContext`, which creates the surface and the context in its constructor and destroys them in its destructor. It is not copyable, because two owners of the same pointers would destroy them twice. Its accessor is called `Context()`, the same name that `CoverageMask` uses for the cairo context it owns, so the call sites read alike. The surface is declared before the context, since members are initialised in declaration order and `cairo_create` needs the finished surface. The destructor releases the context first and then the surface, which is the order all three places follow today.

A pair of free functions for creating and destroying would remove the repeated constants but keep the manual pairing, which is the weaker half of the present code. A `std::unique_ptr` with a custom deleter for each cairo type would work too, but every call site would still have to create two objects in the right order. I also leave `AddGridClipped` with its own context instead of routing its curves through `FlatOutline`. It probably flattens several curves in one call, and a fresh surface for each of them would be extra work for no gain.

The lifetime that needs care is that of the copied path. `cairo_copy_path_flat` and `cairo_copy_path` return a copy that does not depend on the context, and the present `FlatOutline` already relies on this, because it destroys the context before it returns `path`. With the class, the return value is computed first and the local object is destroyed afterwards, so the caller receives the same independent path. In `addFigure` the context now lives until the end of the lambda body, slightly past `cairo_path_destroy(outline)`, just as it does today. The path itself is still freed by an explicit call there.

Two inputs show that the geometry does not move. Suppose `addFigure` takes its cutting branch with `l` = 100, `fx` = 400 and `d` = 1. The left edge handed to `addPath` is `l - fx + d` = -299 under the present lines, and it is -299 under the new ones, because the argument expressions stay as they are. If `addLocal` draws a single line from (0, 0) to (10, 0), `FlatOutline` returns one move and one line with those coordinates in both versions.

Failure behaves the same way as well. When cairo cannot allocate, it hands back objects in an error state instead of null pointers, and the destroy functions accept those. `PathContext` therefore needs no check of its own, and an error still reaches the caller through the status of the copied path.

`Ellipse` and `RoundRect` are called by both the recorder and the band player, so a difference between bands would be the visible sign of a mistake here. No new result needs pinning down, but the existing shape and page tests should pass unchanged. If I wanted one extra check, it would be a large ellipse with a dashed pen, drawn whole and in bands and compared pixel by pixel, since it should probably exercise all three places at once.

@@ -217,18 +217,38 @@
     cairo_close_path(cr);
 }
 
+// A cairo context for building, copying and flattening paths only: nothing
+// is drawn on its one-pixel surface. Paths copied from it outlive it.
+class PathContext {
+public:
+    PathContext()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1))
+        , cr_(cairo_create(surface_))
+    {
+    }
+    ~PathContext()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PathContext(const PathContext&) = delete;
+    PathContext& operator=(const PathContext&) = delete;
+
+    cairo_t* Context() { return cr_; }
+
+private:
+    cairo_surface_t* surface_;  // before cr_, which is created on it
+    cairo_t* cr_;
+};
+
 // Flattens what addLocal draws in a figure's own coordinates: the same
 // points in every band, wherever the figure lies on the page.
 template <class AddLocal>
 cairo_path_t* FlatOutline(AddLocal addLocal)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* local = cairo_create(surface);
-    addLocal(local);
-    cairo_path_t* path = cairo_copy_path_flat(local);
-    cairo_destroy(local);
-    cairo_surface_destroy(surface);
-    return path;
+    PathContext local;
+    addLocal(local.Context());
+    return cairo_copy_path_flat(local.Context());
 }
 
 // Marks in cover (one byte per pixel of area, row by row) the pixels whose
@@ -446,8 +466,8 @@
         }
         point(bx, by, false);
     };
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* local = cairo_create(surface);
+    PathContext scratch;
+    cairo_t* local = scratch.Context();
     double x = 0, y = 0, startX = 0, startY = 0;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
@@ -496,8 +516,6 @@
             break;
         }
     }
-    cairo_destroy(local);
-    cairo_surface_destroy(surface);
 }
 
 // A closed figure inside box, drawn by addPath(cr, box inset by d).
@@ -537,14 +555,11 @@
             return;
         }
         const double fx = double(cx), fy = double(cy);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* local = cairo_create(surface);
-        addPath(local, l - fx + d, t - fy + d, r - fx - d, b - fy - d, d);
-        cairo_path_t* outline = cairo_copy_path(local);
+        PathContext local;
+        addPath(local.Context(), l - fx + d, t - fy + d, r - fx - d, b - fy - d, d);
+        cairo_path_t* outline = cairo_copy_path(local.Context());
         AddGridClipped(cr, outline, fx, fy, grid);
         cairo_path_destroy(outline);
-        cairo_destroy(local);
-        cairo_surface_destroy(surface);
     };
     CoverageMask mask(area, holds);
     if (!mask.Ok()) return true;
